The benchmark of reading captures into a stack and decoding them band by band only covers captures held in memory. Large views put captures in a scratch file, and the cost of that path is not measured. Please measure it as well, with every capture in the scratch file, beside the existing figure. Both should report how many bytes stayed in memory, and say so when the scratch file cannot be written.

BM_ReadAndDecodeBands builds a CaptureStack with a memory bound of qint64(1) << 30, adds every file of the fixture and calls decodeStack. The stack keeps captures in memory up to that bound and puts the rest in a file at the scratch path. The fixture's captures are 12 images of 1280 x 1024 at 8 bits, so they come nowhere near the bound of 1073741824 bytes. The scratch path is passed in, but no scratch file is ever needed. The code that writes captures out and reads bands back, which exists for large views, therefore has no figure at all.

The simplest way to reach that code is to lower the bound, not to enlarge the images. Larger captures would have to exceed 1 GiB in total, which makes the fixture slow to render, and the result could not be compared with the other benchmarks of the same captures. With a bound of 0 the work is the same except for where the captures live, so the difference between the two benchmarks is the cost of the scratch file. I considered giving BM_ReadAndDecodeBands the bound as a benchmark argument, but that would add the argument to its reported name and break comparison with saved results. Instead the body moves into readAndDecodeBands, which takes memoryBound, and two thin benchmarks call it. BM_ReadAndDecodeBands keeps its name and its bound.

With the bound at 1073741824, all 12 captures stay in memory, and in_memory should read 12 x 1310720 = 15728640, assuming the stack stores one byte per 8-bit grey pixel. With the bound at 0, BM_ReadAndDecodeScratch should report in_memory as 0. Under the present lines only the first case runs, and nothing in its output shows where the captures were kept. The counter is worth having because a timing alone cannot prove that the scratch path was taken. It does add a column to the existing benchmark's output, but it leaves that benchmark's workload as it is.

Failure needs a little more care now. Today any failed add is reported as "cannot read a capture", which would mislead once a full disk can be the cause. CaptureStack::add has an optional third parameter that tells the two cases apart, so the helper passes scratchFailed and picks the message from it. The flag is reset for each capture. A failure in decodeStack still gives "cannot decode".

The stack removes its scratch file when it is destroyed, so each iteration starts with a new file, and creating and removing it is part of the measured time. The system may well serve the reads from its file cache, so the figure is closer to a lower bound than to the speed of a cold disk, and the comment says so. What to check when running it is that in_memory is 0 for the scratch benchmark and above 0 for the other, and that neither is skipped with an error.

@@ -109,25 +109,47 @@
     }
 }
 
-// As dvkctl decode does it: each capture read into the stack (in memory),
-// then decoded band by band; compare with BM_ReadImages + BM_Decode.
-void BM_ReadAndDecodeBands(benchmark::State &state)
+// As dvkctl decode does it: each capture read into a stack that keeps up to
+// memoryBound bytes in memory and the rest in a scratch file, then decoded
+// band by band. The counter in_memory gives the bytes kept in memory.
+void readAndDecodeBands(benchmark::State &state, qint64 memoryBound)
 {
     const Fixture &f = fixture();
     const CaptureDecoder decoder(f.plan, computeScanTiming(kScanValue));
     const QSize size(f.captures.width, f.captures.height);
+    double inMemory = 0.0;
     for (auto _ : state) {
-        CaptureStack stack(size, f.dir.filePath("scratch"), qint64(1) << 30);
+        CaptureStack stack(size, f.dir.filePath("scratch"), memoryBound);
         QString why;
-        for (const QString &path : f.files)
-            if (!stack.add(path, &why))
-                state.SkipWithError("cannot read a capture");
+        for (const QString &path : f.files) {
+            bool scratchFailed = false;
+            if (!stack.add(path, &why, &scratchFailed))
+                state.SkipWithError(scratchFailed ? "cannot write the scratch file"
+                                                  : "cannot read a capture");
+        }
+        inMemory = double(stack.memoryBytes());
         DecodedPositions d;
         CaptureGrid grid;
         if (!decodeStack(decoder, stack, &d, &grid, &why))
             state.SkipWithError("cannot decode");
         benchmark::DoNotOptimize(d.validCount);
     }
+    state.counters["in_memory"] = inMemory;
+}
+
+// Every capture in memory (12 of 1280 x 1024 at 8 bits, far below the
+// bound); compare with BM_ReadImages + BM_Decode.
+void BM_ReadAndDecodeBands(benchmark::State &state)
+{
+    readAndDecodeBands(state, qint64(1) << 30);
+}
+
+// Every capture in the scratch file, as for views too large for memory;
+// compare with BM_ReadAndDecodeBands. The system may serve the file from its
+// cache, so a cold disk can take longer.
+void BM_ReadAndDecodeScratch(benchmark::State &state)
+{
+    readAndDecodeBands(state, 0);
 }
 
 } // namespace
@@ -136,5 +158,6 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecodeBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDecodeScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
